The call_out_info check in InfoUsageAndClearingUp accepts the entries in any order, although the report is documented to follow slot order. A wrongly ordered report would pass unnoticed. The test should pin that order, including where the slots wrap, whatever second it runs at.

The loop over expect takes each expected call and searches the whole of info for an entry whose third item equals e.left. It compares the object and the function name only for that entry, so the entry's position never matters. The comment says the entries come in slot order, which is due order unless the slots wrap, but no check enforces this. The header declares that get_all_call_outs reports calls in slot and list order, so the test misses part of the contract.

The cause is that the expected order depends on the clock. A call's slot is its due second modulo CALLOUT_CYCLE_SIZE, which is 32, and the fixture probably starts each test at real time. With current_time at 1000, the delays 1, 3 and 4 fall in slots 9, 11 and 12, so slot order equals due order. At 989 they fall in slots 30, 0 and 1, and the call due first is reported last. Sorting expect by slot at run time would handle both cases, but most runs would still only see the order without a wrap. I prefer to set the clock three seconds before a multiple of 32, because the order is then fixed and differs from due order on every run.

Deriving that clock from now keeps it behind real time: for a now of 1000 it gives 989. The expected list becomes "<function>" with 3 seconds left, "boom" with 4, then "tick" with 1, and entry i is compared with expect[i]. The call of gone.ob, with delay 2, falls in slot 31 and does not disturb this order. The seconds left are relative to current_time, so the delays in the test keep their meaning.

Suppose the report came back as tick, "<function>", boom, which is due order. The present loop finds all three by their seconds left and passes. With the comparison by position, the first entry fails on its object, name and seconds left. The seconds left now need an explicit check, because they no longer select the entry, and that check also replaces the seen flag. A trace naming the expected function keeps failures readable.

@@ -312,6 +312,9 @@
 
 TEST_F(CallOut, InfoUsageAndClearingUp) {
     TestObject gone(prog, "obj/gone"), giver(prog, "obj/giver");
+    // Three seconds before the wheel wraps: delays 1 and 2 fall in its last
+    // slots, 3 and 4 in its first, so slot order is not due order.
+    current_time = now - now % CALLOUT_CYCLE_SIZE - 3;
     current_object = a->ob;
     funptr_t *f = make_efun_funp(F_COPY, nullptr);
     current_object = nullptr;
@@ -331,19 +334,16 @@
         object_t *ob;
         const char *fun;
         int left;
-    } expect[] = {{b2->ob, "tick", 1}, {a->ob, "<function>", 3}, {b2->ob, "boom", 4}};
-    // In slot order, which is due order here unless the slots wrap.
-    for (const Expect &e : expect) {
-        bool seen = false;
-        for (uint32_t i = 0; i < info->size; i++) {
-            array_t *entry = info->item[i].u.arr;
-            ASSERT_EQ(entry->size, 3u);
-            if (entry->item[2].u.number != e.left) continue;
-            seen = true;
-            EXPECT_EQ(entry->item[0].u.ob, e.ob);
-            EXPECT_STREQ(entry->item[1].u.string, e.fun);
-        }
-        EXPECT_TRUE(seen) << e.fun;
+    } expect[] = {{a->ob, "<function>", 3}, {b2->ob, "boom", 4}, {b2->ob, "tick", 1}};
+    // In slot order: the call due first sits in a late slot and comes last.
+    for (uint32_t i = 0; i < info->size; i++) {
+        const Expect &e = expect[i];
+        SCOPED_TRACE(e.fun);
+        array_t *entry = info->item[i].u.arr;
+        ASSERT_EQ(entry->size, 3u);
+        EXPECT_EQ(entry->item[0].u.ob, e.ob);
+        EXPECT_STREQ(entry->item[1].u.string, e.fun);
+        EXPECT_EQ(entry->item[2].u.number, e.left);
     }
     free_array(info);
 
